The combo box test promises that a row selected through its accessible action becomes the combo box's name and is told as a value change, as with the arrow keys. Today it checks only the current index and the selected row after the action, so an action that tells a screen reader nothing would pass. The test also does not reliably put a combo box back: one that starts with no current row, or whose arrow key chose the wrong row, stays changed while the next ones are tested. Check both ways of choosing alike, and return each tested combo box to its starting index.

The comment at the top of the test makes one promise for two ways of choosing. A row chosen with the arrow keys, or selected by its action, becomes the combo box's name and the selected row, and is told as a change of value. keyProblems checks all of that. actionProblems compares the current index with the expected row, runs rowProblems, and stops there, so half of the promise is untested for the action.

That half matters because the action is how a screen reader selects a row without the keyboard. Suppose row 0 is current and the action selects row 1, whose text is "9600". If the index becomes 1 and row 1 is the selected one, actionProblems adds nothing, even when no ValueChanged event reaches the recorder or the combo box is still named by the old text. The same faults after an arrow key give "the change was not told" or the message about the name.

The second weakness is in how the choice is taken back. The comment on keyProblems says that the key back restores the choice, and this holds only when the opposite key leads to the row the combo box started on. With a current index of -1, Down chooses row 0 and Up then has nowhere to go, so the index stays at 0. With a disabled current row 1 between enabled rows 0 and 2, Down reaches row 2 and Up passes over row 1 to row 0.

There is also an early return. When the key leads to an unexpected row, keyProblems returns its message at once and never presses the key back. The failure is reported, but the combo box keeps the stray row. Choosing a row in a dialog can probably show, hide or disable other controls, so a stray choice may change which combo boxes are tried next and what they show.

For the first weakness I move the checks of a made choice into one helper, chosenProblems, which takes the combo box, the expected row and a label. It returns the message about the wrong row if the index differs. Otherwise it compares the name with the item's text, looks for the ValueChanged event of the combo box's node, and adds rowProblems. Copying the two missing conditions into actionProblems would be shorter, but the two lists of checks already differ, and a shared helper keeps them equal.

The helper reads g_told, so each caller has to clear the record immediately before it makes the choice. keyProblems does so already. actionProblems needs its own clear, placed after listOf has been called and directly before doAction. Without it, the ValueChanged events left by the preceding arrow keys would satisfy the new check, and it would prove nothing.

The new expectations are safe for the program as it stands. QComboBox sends its value change whenever its current index changes, whether a key or a call changed it, and the existing check already requires the index to have changed after the action. The name follows the current text in the same way, and the arrow key check already relies on that for the same combo boxes.

For the restoring I keep the key back in keyProblems, because a key press also sends the signals of a user's choice, which setCurrentIndex does not send in full. It is now pressed whenever the index differs from the one before the key, including after a wrong row. If the first key did nothing, the opposite key must not be pressed, since it would itself move the combo box away. So with row 1 current and a dead Down key, the index stays at 1 and only the message about the wrong row is returned.

What the keys cannot reach is put back in the loop of checkWindow, once all three checks of a combo box have run. I considered restoring at the end of keyProblems instead, but then a combo box without a current row would be opened in that state. Qt's item views tend to take a first current row when they receive focus, and the check of the open list would then judge something other than what it judges today. With the restoring at the end, the three checks meet the same rows as before. In the -1 example the combo box is opened on row 0 and afterwards goes back to -1. In the disabled example it goes from row 0 back to row 1.

The restoring in actionProblems has a smaller gap. It calls setCurrentIndex(was) and returns without running the event loop, while openProblems, which runs next, counts focus events. Anything that the restoring queues could arrive during that count, so I let the event loop drain after it. I do the same after the final restoring, so that nothing from one combo box reaches the checks of the next.

While I am in actionProblems, its combined condition also deserves untangling. When listOf finds no list, it has already added its own problem, and the present code then adds that the rows have no action, which is a misleading second message. Separate returns for no row to choose, no list and no action leave one true message for each case. The case without a row to choose still returns no problems.

This is itself a test, so the questions are what it pins down and what it must not loosen. Every condition checked today stays, although the message for a wrong row after the action now has the same wording as the one for the keys, with its own label. The new conditions are the name and the told change after the action. I add no failure for a final index that differs, because a choice may legitimately rebuild a list, and the restoring is there to isolate the combo boxes from one another, not to judge the program.

@@ -4,9 +4,9 @@
 // whose parent it is, the list's rows are the combo box's items by their texts, and the
 // current row alone is selected, closed or open. A row chosen with the arrow keys, or selected
 // by its action, becomes the combo box's name and the selected row, told as a change of its
-// value. Opened, the list
-// shows the current row selected and focused, the one focused node, told by one focus event;
-// closed again, no row is focused.
+// value. Opened, the list shows the current row selected and focused, the one focused node,
+// told by one focus event; closed again, no row is focused. A combo box tried so is put back
+// on the row it had, or on none, before the next one is tried.
 #include "TestMain.h"
 #include "EveryWindow.h"
 #include "TestAccessibility.h"
@@ -124,8 +124,24 @@
     return {-1, Qt::Key_Down};
 }
 
-// An arrow key chooses the next row: the combo box is named by it and the row is selected,
-// told as a change of its value. The key back restores the choice.
+// What a choice of `row` must leave, by whichever way it was made: the row is current, the
+// combo box is named by it and it alone is selected, told as a change of the combo box's
+// value. g_told is cleared just before the choice; `where` says how it was made.
+QStringList chosenProblems(QComboBox* combo, int row, const QString& where)
+{
+    if (combo->currentIndex() != row)
+        return {QStringLiteral("%1: row %2 is current, not %3").arg(where).arg(combo->currentIndex()).arg(row)};
+    QStringList problems;
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(combo);
+    if (box->text(QAccessible::Name) != combo->itemText(row))
+        problems << QStringLiteral("%1: named \"%2\", chosen \"%3\"").arg(where, box->text(QAccessible::Name), combo->itemText(row));
+    if (!told(QAccessible::ValueChanged).contains(QAccessible::uniqueId(box)))
+        problems << where + QStringLiteral(": the change was not told");
+    return problems << rowProblems(combo, false);
+}
+
+// An arrow key chooses the next row. The key back restores the choice, where the keys reach
+// the row there was (checkWindow restores the others).
 QStringList keyProblems(QComboBox* combo)
 {
     const auto [row, key] = nextRow(combo);
@@ -133,21 +149,17 @@
         return {};
     combo->setFocus(Qt::TabFocusReason);
     drainEventLoop();
+    const int was = combo->currentIndex();
     g_told.clear();
-    QStringList problems;
     QTest::keyClick(combo, key);
     drainEventLoop();
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(combo);
-    const QString where = nameOf(combo) + QStringLiteral(" after ") + QKeySequence(key).toString();
-    if (combo->currentIndex() != row)
-        return {QStringLiteral("%1: row %2 is current, not %3").arg(where).arg(combo->currentIndex()).arg(row)};
-    if (box->text(QAccessible::Name) != combo->itemText(row))
-        problems << QStringLiteral("%1: named \"%2\", chosen \"%3\"").arg(where, box->text(QAccessible::Name), combo->itemText(row));
-    if (!told(QAccessible::ValueChanged).contains(QAccessible::uniqueId(box)))
-        problems << where + QStringLiteral(": the change was not told");
-    problems << rowProblems(combo, false);
-    QTest::keyClick(combo, key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down);
-    drainEventLoop();
+    const QStringList problems =
+        chosenProblems(combo, row, nameOf(combo) + QStringLiteral(" after ") + QKeySequence(key).toString());
+    // A key that did nothing has nothing to take back.
+    if (combo->currentIndex() != was) {
+        QTest::keyClick(combo, key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down);
+        drainEventLoop();
+    }
     return problems;
 }
 
@@ -155,19 +167,23 @@
 QStringList actionProblems(QComboBox* combo)
 {
     const int row = nextRow(combo).first;
-    const int was = combo->currentIndex();
-    QStringList problems;
-    QAccessibleInterface* list = row < 0 ? nullptr : listOf(combo, problems);
-    QAccessibleInterface* cell = list ? list->child(row) : nullptr;
+    if (row < 0)
+        return {};
+    QStringList problems;
+    QAccessibleInterface* list = listOf(combo, problems);
+    if (!list)
+        return problems;
+    QAccessibleInterface* cell = list->child(row);
     QAccessibleActionInterface* action = cell ? cell->actionInterface() : nullptr;
     if (!action || action->actionNames().isEmpty())
-        return problems << (row < 0 ? QStringList() : QStringList{nameOf(combo) + QStringLiteral(": its rows have no action")});
+        return problems << nameOf(combo) + QStringLiteral(": its rows have no action");
+    const int was = combo->currentIndex();
+    g_told.clear();  // of what the keys told
     action->doAction(action->actionNames().first());
     drainEventLoop();
-    if (combo->currentIndex() != row)
-        problems << QStringLiteral("%1: row %2 selected by its action, %3 is current").arg(nameOf(combo)).arg(row).arg(combo->currentIndex());
-    problems << rowProblems(combo, false);
+    problems << chosenProblems(combo, row, nameOf(combo) + QStringLiteral(" after a row's action"));
     combo->setCurrentIndex(was);
+    drainEventLoop();  // what this queues is not the opened list's
     return problems;
 }
 
@@ -257,8 +273,15 @@
     const auto shown = [window, combos](const QString&) {
         QStringList found;
         for (QComboBox* combo : combos)
-            if (combo->isVisible() && combo->isEnabled() && combo->window() == window)
+            if (combo->isVisible() && combo->isEnabled() && combo->window() == window) {
+                const int was = combo->currentIndex();
                 found << keyProblems(combo) << actionProblems(combo) << openProblems(combo);
+                // The keys go back neither to no row nor to a disabled one.
+                if (combo->currentIndex() != was) {
+                    combo->setCurrentIndex(was);
+                    drainEventLoop();
+                }
+            }
         return found;
     };
     return problems << (pages ? TableDialogs::eachPage(window, pages, shown) : shown(QString()));
